In a grid column's number format, a "#" after the decimal point is treated like a "0". A column with the format "#,##0.##" therefore shows 12 as "12.00", padding whole numbers with zeros the format does not ask for. Trailing "#" places should show a digit only when the rounded value needs one, so lookup tables that mix whole and fractional values are easier to read. Formats ending in "0" must look as they do now.

formatNumber() reads only two things from a format: the position of the point and whether there is a comma. The number of decimals is the count of characters after the point, whatever those characters are. "#,##0.##" and "#,##0.00" therefore both give 2 decimals, and a column has no way to say that a decimal place is optional. With an English default locale, 1234.5 under "#,##0.##" shows as "1,234.50" and the integer 12 as "12.00".

I want two numbers from the format instead of one: the most decimals it allows and the least it insists on. The most stays the count after the point, so rounding happens at the same place as today. The least is that count without the run of '#' at the end. For "0.0#" this gives 1 and 2, and for "0.00" it gives 2 and 2. Only the trailing run counts as optional, because a '0' further right has to show, and it cannot do so without the place before it. So "0.#0" keeps both decimals.

The decimals a value needs depend on the rounded value, not on the raw double: 1.999 at two places is 2.00 and should show as "2". The obvious approach is to format with QLocale as now and cut zeros off the result, but the zero digit and the decimal separator vary by locale, and the separator would have to be cut as well when no decimals remain. I prefer to round once with QString::number(), which always writes plain ASCII digits, count the zeros that can go, and then let QLocale format the number with the decimals that are left. Formatting the value again at fewer places cannot give a different number, because the dropped places have already rounded to zero. With the new code 1234.5 shows as "1,234.5" and 12 as "12".

The loop stops at the least count, so it never reaches the integer part: 100 under "0.##" loses its two decimals and keeps its own zeros. An infinity or a NaN has no '0' at the end of its text, so nothing is dropped there. When the format ends in '0', or has no point at all, least and most are equal and the call to QLocale gets the same decimals as before. Grouping still depends only on the comma.

FlexGrid takes both its cell text and a width measurement from cellText(), so the shorter text should probably reach the column widths without further work. Whether any existing column already passes a format with '#' after the point still has to be checked, since its display would change, as intended. Tests should pin down 12, 1234.5 and 1.999 under "#,##0.##", 3 under "0.0#" giving "3.0", and 100 under "0.##", with the default locale fixed to English. A check that "#,##0.00" still pads belongs beside them. A comment in setNumberFormat() should state the rule, since that is where a column gets its format.

@@ -81,17 +81,41 @@
     return left.text.compare(right.text);
 }
 
+// The decimals a format asks for: "0.0#" shows at least 1 and at most 2.
+struct DecimalRange
+{
+    int least = 0;
+    int most = 0;
+};
+
+DecimalRange decimalRangeOf(const QString &format)
+{
+    const qsizetype point = format.indexOf(u'.');
+    if (point < 0)
+        return DecimalRange{};
+    const int most = int(format.size() - point - 1);
+    // Only the '#' at the end are optional: in "0.#0" the last 0 keeps the place before it.
+    int least = most;
+    while (least > 0 && format[point + least] == u'#')
+        --least;
+    return DecimalRange{least, most};
+}
+
 QString formatNumber(const QVariant &value, const QString &format)
 {
-    // Only '.' and ',' in the format are read. For "#,##0.00" the point is at 5 and the size is 8,
-    // so there are 2 decimals. A comma anywhere turns grouping on. Separators follow the default
-    // QLocale, so 1234.5 shows as "1,234.50" in an English locale.
-    const qsizetype point = format.indexOf(u'.');
-    const int decimals = point < 0 ? 0 : int(format.size() - point - 1);
+    // A comma anywhere in the format turns grouping on. Separators follow the default QLocale, so
+    // in an English locale 1234.5 shows as "1,234.50" for "#,##0.00" and "1,234.5" for "#,##0.##".
+    const DecimalRange range = decimalRangeOf(format);
+    const double number = value.toDouble();
+    // The zeros to drop are counted in the rounded value, whose digits here are never localised.
+    const QString rounded = QString::number(number, 'f', range.most);
+    int decimals = range.most;
+    for (qsizetype last = rounded.size() - 1; decimals > range.least && rounded[last] == u'0'; --last)
+        --decimals;
     QLocale locale;
     locale.setNumberOptions(format.contains(u',') ? QLocale::DefaultNumberOptions
                                                   : QLocale::OmitGroupSeparator);
-    return locale.toString(value.toDouble(), 'f', decimals);
+    return locale.toString(number, 'f', decimals);
 }
 
 } // namespace
@@ -198,6 +222,7 @@
 
 void GridModel::setNumberFormat(int column, const QString &format)
 {
+    // After the point, a '0' always shows a digit; a '#' at the end shows one only when needed.
     m_formats[column] = format;
     if (!m_rows.isEmpty())
         Q_EMIT dataChanged(index(0, column), index(rowCount() - 1, column), {Qt::DisplayRole});
